The check that commands leave nothing behind compares only the paths found under the program folder. A command that overwrites a shipped template package or sample photo in place therefore passes, although the comments promise that the folder stays as it was found. `inspect package` is also missing from the commands it runs, and a mismatch does not say which entry is at fault. Please make the check notice altered file contents, run `inspect package` on a sound and on a damaged package, and name each entry that appeared, vanished or changed.

The weakness is in what `LeaveNothingBehind` treats as the state of the program folder. It stores `filesUnder(appDir)` in `before`, runs each command, and compares a fresh `filesUnder(appDir)` with it. `filesUnder` collects the values of `it.next()`, which are paths and nothing else. The comparison therefore catches an entry that appears or disappears, but it cannot catch a file whose bytes are replaced under the same name.

A small example shows the gap. Suppose a folder holds `edited.txt` with the contents `first`, and something rewrites it to `other`. Under the present comparison both lists contain the same single path, so `EXPECT_EQ` passes. With contents included, the same event yields the line `changed: edited.txt` and the check fails. The two words have the same length on purpose, because comparing sizes alone would miss this case too.

This matters for the program folder in particular. The workspace treats the shipped data as read-only, and a run's working files belong elsewhere. A command that writes back into a package would break that rule without adding or removing any name. The comment at the top of the file says that commands leave the folder as they found it, so the test should be able to prove that claim.

I keep `filesUnder` as it is, because the runtime check only asks whether `xiangce` contains any entries, and paths are enough for that. On top of it I add `snapshotOf`, which maps each path to a SHA-256 digest of the file's bytes. Storing the bytes themselves would also work, but it would hold the whole built data tree in memory twice during every comparison. Modification times would be cheaper, but a rewrite within the clock's resolution could slip past them, and a harmless touch would count as a change.

Folders need a value as well, since `filesUnder` lists them along with the files. They get an empty `QByteArray`. An empty file still has a non-empty SHA-256 digest, so a folder that is replaced by an empty file under the same name counts as changed. One limit remains: `readFile` returns empty bytes for a file that it cannot read, so such a file looks the same as an empty one. That is acceptable in a temporary tree that the test itself creates.

The second part is the failure output. When two long path lists differ, the present assertion adds only the command line to the message, and the reader has to search both lists for the entry that matters. The `differences` helper turns two snapshots into lines that begin with `gone:`, `changed:` or `new:`. The test then asserts that the result is empty and prints those lines after the command. An empty result requires the same set of paths, so everything the list comparison catches today is still caught.

I store the paths relative to the snapshotted folder. The temporary folder has a different name in each run, so relative paths keep the messages short and also let a test state the expected lines exactly. The order is fixed too: `QMap` iterates in key order, and entries found in the earlier snapshot are reported before the new ones. Because the map now provides the order for the comparison, the remark in `filesUnder` that sorting serves the comparison needs rewording.

The command list has a gap of its own. The comment above the test speaks of every command, yet the list holds only `templates`, `plan` and `make`. Decoding a package goes through intermediate scratch files, so `inspect package` is a likely place for leftovers. I add three runs: a sound package written to standard output, the same package with `-o`, and a file containing `nope` that cannot be decoded. Both package files are written before the snapshot is taken, so they belong to the expected state. The `-o` target lies directly in the runtime folder and outside `xiangce`, just like the output path that `make` already uses, so the requested output is not mistaken for a leftover.

The comparison deserves a test of its own, because a helper that always returned an empty list would make the large test pass silently. `SnapshotsTellTreesApart` first checks that an untouched tree gives no differences. It then rewrites one file at equal length, removes another and adds a third, and expects exactly `changed: edited.txt`, `gone: removed.txt` and `new: added.txt`. It starts no process, so it stays fast.

The cost is that the large test now reads the whole data tree once before the commands and once after each of them. I expect that to be small next to running the commands, which have a timeout of 300000 milliseconds each, but I have not measured it. The exit codes stay ignored in that test, since its subject is what remains on disk. The new assertions should hold for the program as it stands, provided that its commands respect the read-only rule for shipped data.

@@ -2,17 +2,22 @@
  * Checks the command-line program's templates, inspect and help commands, run as a separate
  * process, and that every command leaves the program folder and the runtime folder as it found
  * them. Packages for the damaged-package and inspect cases come from encodePackage, so their
- * payloads are known exactly. filesUnder snapshots a folder tree for before-and-after comparison.
+ * payloads are known exactly. snapshotOf records a folder tree, file contents included, and
+ * differences names what two such records disagree on.
  */
 #include "templates/package_codec.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/test_tree.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -97,8 +102,7 @@
 QStringList filesUnder(const QString& folder)
 {
     QStringList files;
-    // Hidden entries and the folders themselves are listed, and sorting makes the comparison
-    // independent of iteration order.
+    // Hidden entries and the folders themselves are listed, in sorted order.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
@@ -106,10 +110,44 @@
     return files;
 }
 
+// Each entry's path relative to the folder, with a digest of its contents; folders have an empty one.
+using TreeSnapshot = QMap<QString, QByteArray>;
+
+TreeSnapshot snapshotOf(const QString& folder)
+{
+    TreeSnapshot snapshot;
+    const QDir root(folder);
+    const QStringList entries = filesUnder(folder);
+    for (const QString& entry : entries) {
+        QByteArray digest;
+        if (QFileInfo(entry).isFile())
+            digest = QCryptographicHash::hash(readFile(entry), QCryptographicHash::Sha256);
+        snapshot.insert(root.relativeFilePath(entry), digest);
+    }
+    return snapshot;
+}
+
+// One line for each entry that vanished, changed or appeared; empty when the trees are the same.
+QStringList differences(const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: %1").arg(it.key());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Every command, ending well or not, works in a folder of its own and leaves nothing behind:
-// neither in the program folder nor in the runtime folder.
+// neither in the program folder, whose files also keep their contents, nor in the runtime folder.
 TEST(CliCommands, LeaveNothingBehind)
 {
     TestTree tree(TestTree::Contents::BuiltDataTree);
@@ -120,10 +158,16 @@
     // A text file gives the plan and make commands input that is not a photo, so failing runs are
     // covered too.
     tree.writeFile(QStringLiteral("user/notes.txt"), "not a photo");
+    // A sound and a damaged package do the same for inspect.
+    tree.writeFile(QStringLiteral("user/good.rar"), encodePackage("[1]\nmbdx=100\n"));
+    tree.writeFile(QStringLiteral("user/bad.rar"), "nope");
     const QString appDir = tree.workspace().appDir();
-    const QStringList before = filesUnder(appDir);
+    const TreeSnapshot before = snapshotOf(appDir);
     const QList<QStringList> commands{
         {"templates", "--app-dir", appDir},
+        {"inspect", "package", tree.path(QStringLiteral("user/good.rar"))},
+        {"inspect", "package", tree.path(QStringLiteral("user/good.rar")), "-o", runtime.filePath("out.ini")},
+        {"inspect", "package", tree.path(QStringLiteral("user/bad.rar"))},
         {"plan", "--photos", tree.path(QStringLiteral("smxcwjj/samples")), "--app-dir", appDir},
         {"plan", "--photos", tree.path(QStringLiteral("user/notes.txt")), "--app-dir", appDir},
         {"make", "--photos", tree.path(QStringLiteral("user/notes.txt")), "--app-dir", appDir, "-o", runtime.filePath("a")},
@@ -131,8 +175,27 @@
     for (const QStringList& command : commands) {
         // The exit code is ignored; only what is left on disk is checked.
         runCli(command, 300000);
-        EXPECT_EQ(filesUnder(appDir), before) << command.join(' ').toStdString();
+        const QStringList changes = differences(before, snapshotOf(appDir));
+        EXPECT_TRUE(changes.isEmpty()) << command.join(' ').toStdString() << '\n' << changes.join('\n').toStdString();
         EXPECT_TRUE(filesUnder(runtime.path() + QStringLiteral("/xiangce")).isEmpty()) << command.join(' ').toStdString();
     }
     qunsetenv("XDG_RUNTIME_DIR");
 }
+
+// The check above is only as good as its comparison, so that is checked as well.
+TEST(CliCommands, SnapshotsTellTreesApart)
+{
+    TestTree tree;
+    const QString folder = tree.workspace().appDir();
+    tree.writeFile("edited.txt", "first");
+    tree.writeFile("removed.txt", "x");
+    const TreeSnapshot before = snapshotOf(folder);
+    EXPECT_TRUE(differences(before, snapshotOf(folder)).isEmpty());
+
+    // The new contents are as long as the old, so neither name nor size gives them away.
+    tree.writeFile("edited.txt", "other");
+    ASSERT_TRUE(QFile::remove(tree.path("removed.txt")));
+    tree.writeFile("added.txt", "y");
+    const QStringList expected{"changed: edited.txt", "gone: removed.txt", "new: added.txt"};
+    EXPECT_EQ(differences(before, snapshotOf(folder)), expected);
+}
